The playback tests should pin down more of what happens when a strum is interrupted. Today the mode-switch case asks only for the scale dictionary while a chord sounds. Stop, the plainest interruption, is not pressed during a strum. The check made when a box opens looks only at the start and the end of what was sent, so a note between two silences would pass. Please cover Stop and each of the four other modes, and make the box check reject any note sent after the interruption. Otherwise a regression could leave notes sounding unnoticed.

The tests that interrupt a strum share one shape. They register an action with AfterNoteOn, press Play through cmdPlay()->click(), and then look at the string from Recorded(). The click returns only when the playback has unwound, because ctlMIDI plays inside the call and sleeps in a nested event loop. The action therefore runs in the middle of the click, and the checks after it see the finished result.

The weakest check is in the box test. It takes atBox, the string recorded as the box appears, and asks two things: that it begins with "off 48 52 off", and that its last four characters are " off". Neither looks at what lies between. The comment above these checks says that every note is off before the box, but the checks only approximate that claim.

A concrete value shows the gap. Suppose the strum sends one more note before it gives up, so that atBox is "off 48 52 off 55 off". The rfind call gives 0, because the prefix matches, and the last four characters are " off". Both checks pass although 55 sounded after the interruption. The later comparison of Recorded() with atBox does not help either, since it only notices what is sent after the box has opened.

What I want is one predicate that states the rule in full: the recorded string starts with the given tokens, at least one "off" follows, and every further token is also "off". For "off 48 52 off 55 off" with the start "off 48 52", it reads "off", then "55", and fails with the whole string in its message. For "off 48 52 off off off" it succeeds. This implies both of the old conditions, so nothing is loosened.

I considered writing exact strings in the box test, as the mode-switch and closing tests do. Those strings count the silences: three after the second note when the mode changes, and four after the third note when the window closes. The count depends on how many layers silence the output on the way, and the box test deliberately leaves it open. Where an exact string already stands I keep it, and elsewhere I check the rule that matters to a listener, which is that no note follows.

The second gap is the mode switch. The present case triggers mnuScales() after the second note and confirms that the engine's mode is still 0 at that moment. The window has three more items that leave the chord dictionary: mnuChartMan, mnuChartPlay and mnuChordGen. The two chart modes bring in the chart panel, so they have more to do on arrival. If one of them skipped the wait for the playback, the scale case alone would not show it.

A table suits this, since the four requests differ only in the menu item. Each entry holds a name for SCOPED_TRACE and a pointer to the frmMain accessor. The accessor has to be called on the window of the current round, because every round starts a new window and shuts it down at the end. A stored QAction pointer would not survive that, whereas a pointer to a const member function does.

I do not want to assert numeric values for the three further modes. clsReckoner documents only 0 as the chord dictionary and 4 as the chart manager, and the existing test establishes 1 for scales. Waiting until Mode() is no longer 0 and then checking that the triggered item is checked says what the user sees. Each round also remembers a small chart with one chord, so that the chart modes have something real to show and no first-run charts are involved.

The mode must be read in two places. Inside the action, right after the trigger, it has to be 0, which proves that the request was put off and not carried out under the sounding strum. After the click it has to change, and I use WaitFor there as the existing test does, since the deferred request may run on a later turn of the event loop. Starting modeDuringPlay at -1 makes the test fail if the action never runs.

The third gap is Stop itself. It differs from the other interruptions because nothing is to follow it: the chord should stay on the fretboard, the mode should stay 0, and the panel should be ready to play again. I press it after the third note and record Playing() just before, so the test cannot pass by stopping a strum that is already over. Afterwards Play must be enabled and Stop disabled, which is the ready state that PlayButtons documents.

One more step belongs in the Stop test, namely pressing Play again. A stop flag left set would make the next playback end early, and nothing else in that test would catch it. The expected string is "off 48 52 55 60 64 off 48 52 55 60 64 off". It follows from the tuning test, where the same chord one semitone higher gives 49 53 56 61 65 in the same pattern. The AfterNoteOn action does not fire again, because it compares a running count with its number for equality.

When to look matters as much as what to look for. A strum that is taken up again would send its notes a little after the click returns, so an immediate check could miss them. WaitForSilencingTick exists for this purpose: the timer starts as the playback ends and first ticks 400 ms later. Both new tests wait for that tick before they examine the recording. The silence that the timer itself sends comes only with its fifth tick, and it would be an "off" that the predicate accepts anyway.

With two more tests of the same shape, the pair of AfterNoteOn and the Play click deserves a fixture method that takes the window, the number of the note and the action. It clears the recorder first, so the string always starts with this playback. In the existing tests this changes nothing: StartWithCMajor hands over a cleared recorder, and the Clear button case clears it explicitly just before. AfterNoteOn and the recorder's listener stay as they are.

The predicate returns a testing::AssertionResult, so a failure prints the offending token and everything sent, which is more useful than a bare false. It reads tokens with std::istringstream, hence the standard headers at the top. The main risk is in the chart modes, whose arrival probably sends nothing, though an extra silence there would be harmless to the check. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "AppInfo.h"
 #include "AppTestSupport.h"
@@ -32,6 +35,28 @@
         main.ChordExt()->ExtButton(0)->click();
         recorder.Clear();
         return main;
+    }
+
+    // Presses Play and runs `action` right after the n-th note of the
+    // playback; back once the playback has ended. The recorder then holds
+    // what was sent since Play.
+    void PlayInterrupted(frmMain& main, int n, const std::function<void()>& action) {
+        recorder.Clear();
+        AfterNoteOn(n, action);
+        main.MIDI()->cmdPlay()->click();
+    }
+
+    // Whether `sent` is `start`, then all notes off at least once, and
+    // nothing else: no note sounds after the interruption.
+    static ::testing::AssertionResult OnlyOffAfter(const std::string& start, const std::string& sent) {
+        if (sent.rfind(start + " off", 0) != 0)
+            return ::testing::AssertionFailure() << "\"" << sent << "\" does not start with \"" << start << " off\"";
+        std::istringstream rest(sent.substr(start.size()));
+        for (std::string token; rest >> token;) {
+            if (token != "off")
+                return ::testing::AssertionFailure() << token << " after \"" << start << "\" in \"" << sent << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,11 +153,10 @@
 TEST_F(PlaybackTest, SwitchingModeDuringAStrumStopsItFirst) {
     frmMain& main = StartWithCMajor();
     int modeDuringPlay = -1;
-    AfterNoteOn(2, [&] {
+    PlayInterrupted(main, 2, [&] {
         main.mnuScales()->trigger();
         modeDuringPlay = main.objReckoner().Mode();
     });
-    main.MIDI()->cmdPlay()->click();
     EXPECT_EQ(modeDuringPlay, 0);  // asked while playing: the strum stops first
     EXPECT_EQ(Recorded(), "off 48 52 off off off");
     ASSERT_TRUE(WaitFor([&] { return main.objReckoner().Mode() == 1; }));
@@ -151,22 +175,75 @@
     main.mnuChords()->trigger();
     main.Key()->Button(2)->click();
     main.ChordExt()->ExtButton(0)->click();
-    recorder.Clear();
-    AfterNoteOn(1, [&] { main.ChordExt()->ClearButton()->click(); });
-    main.MIDI()->cmdPlay()->click();
+    PlayInterrupted(main, 1, [&] { main.ChordExt()->ClearButton()->click(); });
     EXPECT_EQ(Recorded(), "off 48 off off off");
     ASSERT_TRUE(WaitFor([&] { return main.Neck()->ChordCode().isEmpty(); }));
     EXPECT_EQ(main.CurrentKey(), QString());
 }
 
+// Each mode but the chord dictionary itself, asked for while a chord sounds.
+TEST_F(PlaybackTest, EveryOtherModeAskedForDuringAStrumComesAfterItStopped) {
+    struct Case {
+        const char* name;
+        QAction* (frmMain::*item)() const;
+    };
+    const Case cases[] = {
+        {"scale dictionary", &frmMain::mnuScales},
+        {"chart manager", &frmMain::mnuChartMan},
+        {"chart play", &frmMain::mnuChartPlay},
+        {"chord generator", &frmMain::mnuChordGen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberChart(QStringLiteral("Strums"), {QStringLiteral("Chord: C Major (1)~0,6,3,3,2,2,0,0,1,1,0,0")});
+        frmMain& main = StartWithCMajor();
+        QAction* item = (main.*c.item)();
+        int modeDuringPlay = -1;
+        PlayInterrupted(main, 2, [&] {
+            item->trigger();
+            modeDuringPlay = main.objReckoner().Mode();
+        });
+        EXPECT_EQ(modeDuringPlay, 0);
+        ASSERT_TRUE(WaitFor([&] { return main.objReckoner().Mode() != 0; }));
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_FALSE(main.Playing());
+        ASSERT_TRUE(WaitForSilencingTick(main));
+        EXPECT_TRUE(OnlyOffAfter("off 48 52", Recorded()));
+        modMain::Shutdown();
+    }
+}
+
+TEST_F(PlaybackTest, StopDuringAStrumEndsItAndKeepsTheChord) {
+    frmMain& main = StartWithCMajor();
+    const QString chord = main.Neck()->ChordCode();
+    EXPECT_FALSE(chord.isEmpty());
+    bool playingAtStop = false;
+    PlayInterrupted(main, 3, [&] {
+        playingAtStop = main.Playing();
+        main.MIDI()->cmdStop()->click();
+    });
+    EXPECT_TRUE(playingAtStop);
+    EXPECT_FALSE(main.Playing());
+    EXPECT_TRUE(main.MIDI()->cmdPlay()->isEnabled());
+    EXPECT_FALSE(main.MIDI()->cmdStop()->isEnabled());
+    ASSERT_TRUE(WaitForSilencingTick(main));
+    EXPECT_TRUE(OnlyOffAfter("off 48 52 55", Recorded()));
+    EXPECT_EQ(main.objReckoner().Mode(), 0);
+    EXPECT_EQ(main.Neck()->ChordCode(), chord);
+
+    // The next Play is whole again.
+    recorder.Clear();
+    main.MIDI()->cmdPlay()->click();
+    EXPECT_EQ(Recorded(), "off 48 52 55 60 64 off 48 52 55 60 64 off");
+}
+
 TEST_F(PlaybackTest, ClosingDuringAStrumStopsItThenCloses) {
     frmMain& main = StartWithCMajor();
     bool visibleAfterClose = false;
-    AfterNoteOn(3, [&] {
+    PlayInterrupted(main, 3, [&] {
         main.close();
         visibleAfterClose = main.isVisible();
     });
-    main.MIDI()->cmdPlay()->click();
     EXPECT_TRUE(visibleAfterClose);
     ASSERT_TRUE(WaitFor([&] { return !main.isVisible(); }));
     EXPECT_EQ(Recorded(), "off 48 52 55 off off off off");
@@ -203,12 +280,10 @@
         prompter.onCall = [&](const RecordingPrompter::Call& call) {
             if (call.text.startsWith(c.shown)) atBox = Recorded();
         };
-        AfterNoteOn(2, [&] { c.open(main); });
-        main.MIDI()->cmdPlay()->click();
+        PlayInterrupted(main, 2, [&] { c.open(main); });
         ASSERT_TRUE(WaitFor([&] { return atBox != "<never>"; }, 3000));
         // Stopped after the second note, every note off before the box.
-        EXPECT_EQ(atBox.rfind("off 48 52 off", 0), 0u) << atBox;
-        EXPECT_EQ(atBox.substr(atBox.size() - 4), " off") << atBox;
+        EXPECT_TRUE(OnlyOffAfter("off 48 52", atBox));
         // Nor after it, up to the first silencing tick, by which a strum taken up again would have come.
         ASSERT_TRUE(WaitForSilencingTick(main));
         EXPECT_EQ(Recorded(), atBox);
